A burn whose image is larger than the free space on the medium is not stopped beforehand, so a write-once disc can be spoilt by a write that cannot finish. When the drive reports how much room there is and the image exceeds it, the burn should fail before writing starts. The error should say how much is needed, how much fits and how much to leave out.

Once the last cancel check has passed, run goes straight on to set up the progress state for the write. Nothing at that point compares the size of the image with the room on the medium, so an oversized selection is found out only when the drive runs out of space. On a write-once disc that probably costs the disc, and the user is probably left with whatever libburn says about the failed write, which need not mention size at all. MediaInfo does offer freeBytes to callers, but one of them, the BurnImage bench, goes from PlanBurn directly to Start, so the burner cannot rely on a caller having compared anything.

The obvious cheap check is TotalBytes from the plan against the free space, perhaps already in Start. I decide against it, because TotalBytes is a sum of file sizes, while the image also holds directory records, the Joliet tree and padding. A selection just under the limit would pass that check and still not fit. By the time of the cancel check the libisofs source exists, and its get_size gives the size of the image that is really going to be written. The drive is held and the write options are made, so burn_disc_available_space can answer for this very write. The comparison goes into a small helper beside Writable, since it is likewise a question about the medium, and it returns an empty string when there is no objection.

The order relative to the cancel check matters. I put the comparison after it, so a user who has already cancelled gets Cancelled and not a message about space. A reported space of 0 is ambiguous, because a drive that cannot tell may also give 0. I therefore refuse only when the reported space is positive and smaller than the image, and otherwise let the write proceed as it does today. An image that fits exactly is accepted.

Rounding needs some care, because a message saying that 700 MiB are needed and 700 MiB fit would be absurd. The need and the excess are rounded up and the room is rounded down, so the first two numbers always differ. Take a medium with 734003200 bytes free, which is exactly 700 MiB, and an image of 734005248 bytes, one 2048-byte block more. At present the code passes this point without objection. With the check, the burn fails with "The image needs 701 MiB, but the disc has room for 700 MiB. Leave out at least 1 MiB." An image of 734003200 bytes on the same medium gives an empty text and goes on.

A test should pin down that an oversized image ends in BurnComplete with Failed and the size text, and that an ordinary burn to a "stdio:" address still succeeds. The first case needs a target with little room, such as a small file system, and it still has to be checked how libburn reports free space there. The early return should be safe for the objects made so far, because the cancel branch just above leaves from the same point.

@@ -95,6 +95,22 @@
     const bool overwritable = profile == 0x13 || profile == 0x1a || profile == 0x12 ||
                               profile == 0x43 || profile == 0xffff;
     return overwritable && (s == BURN_DISC_FULL || s == BURN_DISC_APPENDABLE);
+}
+
+// Why an image of needed bytes does not go on the medium; empty when it fits, or when the drive
+// does not tell its free space.
+QString SpaceShortage(burn_drive* d, burn_write_opts* o, qint64 needed) {
+    const qint64 available = qint64(burn_disc_available_space(d, o));
+    // 0 may also mean that the drive could not tell, so it is no ground for a refusal.
+    if (available <= 0 || needed <= available) return QString();
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    constexpr qint64 MiB = 1024 * 1024;
+    auto roundedUp = [](qint64 bytes) { return (bytes + MiB - 1) / MiB; };
+    return QString("The image needs %1 MiB, but the disc has room for %2 MiB. "
+                   "Leave out at least %3 MiB.")
+        .arg(roundedUp(needed))
+        .arg(available / MiB)
+        .arg(roundedUp(needed - available));
 }
 
 } // namespace
@@ -367,6 +383,12 @@
                 status = TBurnStatus::Cancelled;
                 return;
             }
+            // A write that runs out of room spoils a write-once disc, so the sizes are compared
+            // first. The source gives the size of the whole image, which is more than the sum of
+            // the files: directories, both name trees and padding are in it.
+            const qint64 imageBytes = qint64(isoSource->get_size(isoSource));
+            const QString shortage = SpaceShortage(g.Drive, opts, imageBytes);
+            if (!shortage.isEmpty()) return fail(shortage);
             burn_progress p{};
             bool cancelSent = false, copying = false;
             burn_drive_status st = BURN_DRIVE_IDLE;
